The window search reads some windows as if they had no class or title. A class is read only when WM_CLASS has the type STRING, so a window that stores it as UTF8_STRING or COMPOUND_TEXT gets an empty class. A window without WM_NAME, whose _NET_WM_NAME has a text type other than UTF8_STRING, gets an empty title. The search then misses windows it should count. Read both in these text types too, keeping WM_NAME ahead of such a _NET_WM_NAME. Treat WM_NAME as missing when it is not 8-bit data or cannot be converted. Classes stored as STRING must read as before.

The desktop counts windows whose upper-cased title and class both match a pattern, so a text that reads as empty usually makes a window invisible to the count. Both texts come from properties that other clients write, and each property carries its own type. The question is therefore which types the code accepts, and the answer today differs between the title and the class.

ClassName relies entirely on XGetClassHint. That Xlib call accepts WM_CLASS only when the property has the type STRING, and it returns zero for anything else. ClassName then returns an empty string, just as it does for a window with no WM_CLASS at all. The ICCCM does ask for STRING here, but nothing in the server enforces it, and a client that wants characters outside ISO 8859-1 has an obvious reason to use UTF8_STRING or COMPOUND_TEXT.

The title code is already more tolerant. For WM_NAME it copies STRING as it stands, passes UTF8_STRING through W, and gives any other encoding to Xutf8TextPropertyToTextList. The gap lies one step earlier: the comment on Title says that _NET_WM_NAME is used when it is UTF-8, and otherwise WM_NAME. If the UTF-8 reading finds nothing and XGetWMName fails too, the title is empty, even when _NET_WM_NAME holds perfectly readable text of type STRING.

Two concrete windows show the effect. The first has a WM_CLASS of type UTF8_STRING that holds "guichet", a NUL, "Guichet" and a final NUL. Today XGetClassHint refuses it, the class is "", and the pattern "GUICHET" does not match. The second has no WM_NAME and a _NET_WM_NAME of type STRING that holds "Guichet 2". Today its title is "", so a title pattern such as "GUICHET*" misses it.

The decoding that the class needs already exists inside Title, so I move it into a member function, ReadText, which takes the window and the property atom. It fetches the property with XGetTextProperty, which accepts any type and reports the type as the encoding. XGetWMName is the same request with the property fixed to XA_WM_NAME, so WM_NAME keeps its three decoding branches. The alternative is to keep XGetClassHint and add a second path for its failures, but that would duplicate the decoding and read WM_CLASS twice for every window without a usable one.

The title and the class differ in what they need from a converted list. Title concatenates the strings of the list with nothing between them, and that has to stay. ClassName has to know where the instance name ends, and Xutf8TextPropertyToTextList has already split the text at the NULs. ReadText therefore takes a separator: Title passes an empty string, and ClassName passes one NUL. STRING and UTF8_STRING values are not split, so their own NULs remain in the text and serve the same purpose.

ClassName then takes the characters after the first NUL, up to the next NUL or the end of the text. In the first example the text is 16 bytes long, the first NUL is at index 7, the class starts at 8 and the next NUL is at 15, so the result is "Guichet". If the same pair arrives as a converted list of two strings, there may be no final NUL. In that case find returns npos, and substr simply runs to the end, with the same result.

For classes of type STRING this must agree with what XGetClassHint gives today. That call also takes the second NUL-terminated string, and it yields an empty class when the property holds no NUL. The new code returns "" in that case explicitly. The bytes of a STRING are still copied without conversion, and Truncated still applies its limit of 254 characters to the class alone, because the instance name is cut off first.

The order of the title sources needs care. A _NET_WM_NAME of another type could be given priority over WM_NAME, but that would change the title of windows that read correctly today. So it comes last: Title tries WM_NAME first and asks for net_wm_name_ again only if that fails. The second example then gets the title "Guichet 2", while a window that also has a readable WM_NAME keeps that one, even when it is empty. The extra request is made only for windows that have neither of the first two sources.

ReadText also has to say when there is no text. XGetTextProperty accepts properties of format 16 or 32, which hold numbers, whereas XGetClassHint refuses them, so I check for format 8 before any decoding. For WM_NAME this is a small visible change: a value of type STRING with format 32 is copied today as meaningless bytes, and in future it counts as missing. A WM_NAME whose type Xlib cannot convert also counts as missing, so the last title source gets its chance there as well.

Memory and errors stay simple. Each path that obtained prop.value frees it, including the early return for the wrong format, and the converted list is freed whenever there is one. A window that vanishes between two requests makes XGetTextProperty return zero, which ReadText reports as false, so the caller ends with an empty text. One consequence is worth knowing: a class pattern that matches only the empty string no longer matches a window whose UTF8_STRING class is now read.

Tests should create windows with XChangeProperty and count them. The useful class cases are the same pair stored as STRING, UTF8_STRING and COMPOUND_TEXT, plus a value without any NUL and one of format 32, which both leave the class empty. For titles, I would pin down a STRING _NET_WM_NAME alone, and the same property beside a different WM_NAME, where WM_NAME has to win. An accented class in UTF8_STRING is also worth a case, since it shows that the text goes through W before it is compared.

@@ -12,6 +12,9 @@
 
 // A title or class is read into a buffer of 255 characters with its terminator.
 constexpr size_t kMaxText = 254;
+
+// WM_CLASS holds two strings, the instance and the class, each ended by this character.
+constexpr char kNul = '\0';
 
 // Errors raised by windows that vanish while the tree is walked (BadWindow, mostly) are
 // expected: the default handler would end the process, this one only notes them.
@@ -61,7 +64,8 @@
     if (children) XFree(children);
   }
 
-  // _NET_WM_NAME (UTF-8) where set, else WM_NAME; in Windows-1252.
+  // _NET_WM_NAME where set as UTF-8, else WM_NAME, else _NET_WM_NAME in another text type;
+  // in Windows-1252.
   std::string Title(Window w) {
     Atom type = 0;
     int format = 0;
@@ -78,33 +82,55 @@
     if (data) XFree(data);
     if (found) return Truncated(title);
 
+    // WM_NAME keeps its rank: the other types of _NET_WM_NAME only fill its absence.
+    if (!ReadText(w, XA_WM_NAME, "", &title)) ReadText(w, net_wm_name_, "", &title);
+    return Truncated(title);
+  }
+
+  // The class part of WM_CLASS, its second string; in Windows-1252.
+  std::string ClassName(Window w) {
+    std::string text;
+    if (!ReadText(w, XA_WM_CLASS, std::string(1, kNul), &text)) return "";
+    size_t start = text.find(kNul);
+    if (start == std::string::npos) return "";  // an instance name alone
+    ++start;
+    size_t end = text.find(kNul, start);
+    if (end == std::string::npos) end = text.size();
+    return Truncated(text.substr(start, end - start));
+  }
+
+  // Reads a property of `w` as Windows-1252 text, whichever text type its owner chose:
+  // STRING, UTF8_STRING, or another that Xlib can convert (COMPOUND_TEXT). The first two
+  // keep the NULs between their strings; `separator` goes between the strings of a
+  // converted list. False, with `text` untouched, when there is no such text.
+  bool ReadText(Window w, Atom property, const std::string& separator, std::string* text) {
     XTextProperty prop{};
-    if (!XGetWMName(display_, w, &prop) || !prop.value) return "";
+    if (!XGetTextProperty(display_, w, &prop, property) || !prop.value) return false;
+    if (prop.format != 8) {  // numbers, not characters
+      XFree(prop.value);
+      return false;
+    }
+    bool read = true;
     if (prop.encoding == XA_STRING) {
       // ISO 8859-1: the printable characters are those of Windows-1252.
-      title.assign(reinterpret_cast<char*>(prop.value), prop.nitems);
+      text->assign(reinterpret_cast<char*>(prop.value), prop.nitems);
     } else if (prop.encoding == utf8_string_) {
-      title = W(std::string(reinterpret_cast<char*>(prop.value), prop.nitems));
+      *text = W(std::string(reinterpret_cast<char*>(prop.value), prop.nitems));
     } else {
       char** list = nullptr;
       int n = 0;
-      if (Xutf8TextPropertyToTextList(display_, &prop, &list, &n) >= Success && list) {
-        for (int i = 0; i < n; ++i) title += W(list[i]);
-        XFreeStringList(list);
+      read = Xutf8TextPropertyToTextList(display_, &prop, &list, &n) >= Success;
+      if (read) {
+        text->clear();
+        for (int i = 0; i < n; ++i) {
+          if (i > 0) *text += separator;
+          *text += W(list[i]);
+        }
       }
+      if (list) XFreeStringList(list);
     }
     XFree(prop.value);
-    return Truncated(title);
-  }
-
-  // The class part of WM_CLASS.
-  std::string ClassName(Window w) {
-    XClassHint hint{};
-    if (!XGetClassHint(display_, w, &hint)) return "";
-    std::string cls = hint.res_class ? Truncated(hint.res_class) : "";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return cls;
+    return read;
   }
 
   Display* display_;
